The killall tests always serve the same phone: SpringBoard and Music run there, and no test can change that. So no case covers a reachable phone whose home screen is down, or an application such as Preferences that starts running between two calls.

Let a test choose which programs run, with SpringBoard and Music as the starting set, and cover these situations: the home screen not running, alone or named next to Music; Preferences before and after it starts, with signal zero as well; and a phone where nothing runs. The existing cases must keep their expectations.

The fixture plays the supervisor for the tool. Its serve function answers each ControlRequest with is_running, and today that value comes from a fixed comparison: the program is "SpringBoard" or it is "Music". The same value decides whether a Kill is recorded in killed_. Since the two names are literals inside the lambda, a test has no means of describing a different phone.

That leaves a gap in what the tests can say. They can name a program that the phone never runs, as the call with -0 Preferences does, but they cannot take a program that normally runs and make it absent. A tool that treated SpringBoard as always present, reporting success whatever the supervisor replied, could get through any call that names SpringBoard on this phone. The reply has to become false for a reachable home screen before that mistake can show.

An unreachable phone does not fully replace this case. ask_supervisor returns false both when a request is not done and when it is not answered, so I expect the tool to behave alike in the two situations. Still, they take different paths: in one there is no supervisor to talk to, and in the other the socket accepts the request, the reply is written, and the reply says no. Only the second exercises a real refusal for the home screen.

I make the set of running programs a member of the fixture, running_, which starts with SpringBoard and Music. The lambda then asks whether running_ contains request.program. The rest of the lambda stays as it is, so a Kill is still recorded only for a running program, and the reply is still is_running. With the initial set, both names give true and any other name gives false, exactly as the comparison does, so the existing cases keep their meaning.

One alternative is to give run another parameter for the running programs. That would repeat the set at each call and would be awkward where one test makes several calls against the same phone. Another is to derive a second fixture with its own answers, but that spreads the same serving loop over two classes for the sake of one condition. A member fits better, because killed_ is already state that the tests read directly. I choose std::set because the order of the programs has no meaning and contains states the question plainly; it needs the set header.

I deliberately do not remove a program from running_ when its Kill is served. Today two calls that name SpringBoard get the same answer, and a test that loops over several spellings of one call depends on that. If a Kill changed the set, the second spelling would meet a different phone from the first. A test that wants a program gone says so itself, and the comment on the member states this rule.

Take the arguments "SpringBoard Music" on a phone where only Music is meant to run. Under the present comparison is_running is true for both names, so both Kills are recorded and the missing home screen cannot be expressed. With running_ set to Music alone, the reply for SpringBoard is false and the reply for Music is true. The call should exit 1, print "SpringBoard: no process found", and leave only Music in killed_. I run the names in both orders, so that neither an early stop at the missing name nor a status overwritten by the last name goes unnoticed.

Preferences shows the opposite change. At first it is not in running_, so the reply is false and the call should exit 1 with a message. Once the test inserts it, -0 Preferences should exit 0 and leave killed_ empty, and a plain call should exit 0 and record one Kill of Preferences. This pins down that the tool relies on the supervisor's answer and not on a list of names of its own.

The last case clears running_ altogether. Naming SpringBoard and Music should then give one message for each, in the order of the arguments, and exit 1, while -q should keep the exit status and drop both messages. For the absent home screen I also try a few forms of the call, with a signal and with a user, because options must not turn a refusal into a success. The message text is the one detail that rests on the tool itself; it is probably the same wording that the tool uses for any unknown name, and that has to be checked against the existing expectations.

There is no new concurrency concern. The lambda runs inside serve, which the test thread calls while the tool runs on another thread, and a test changes running_ only between calls to run. What else has to change is the prose: the introduction of the file and the comment on run both say that only the home screen and Music are running, which becomes the starting state instead of a fixed fact.

@@ -3,14 +3,16 @@
  * ControlSocket and never reach the host's killall. A decoy killall sits on PATH after
  * DEVICE_TOOLS and appends any call to the reached file, which the destructor expects to be empty.
  * While the tool runs on another thread, the test thread serves the socket. It answers that only
- * SpringBoard and Music run and records each Kill. LongRuntimeFolder checks where a ControlSocket
- * goes when the runtime folder's path is too long.
+ * the programs in running_ run, SpringBoard and Music unless a test changes them, and records each
+ * Kill of one. LongRuntimeFolder checks where a ControlSocket goes when the runtime folder's path
+ * is too long.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 
 #include <future>
+#include <set>
 
 #include "host/launcher/control_socket.h"
 #include "tests/host/launcher/temporary_folder.h"
@@ -41,7 +43,8 @@
   std::filesystem::path reached() const { return folder_.path() / "reached"; }
   Lines errors() const { return lines_of(folder_.path() / "errors"); }
 
-  /// Runs it on a phone where only the home screen and Music are running.
+  /// Runs it on a phone where only the programs in running_ are running: the home screen and Music,
+  /// unless the test has changed them.
   int run(const std::string& arguments) {
     return run_with(std::string(kControlSocketVariable) + "=" + control_->path().string(),
                     arguments);
@@ -68,7 +71,7 @@
     control_->serve([this](const ControlRequest& request) {
       // The reply says whether the program runs. Only a Kill of a running program is recorded, so
       // signal-zero checks leave killed_ unchanged.
-      const bool is_running = request.program == "SpringBoard" || request.program == "Music";
+      const bool is_running = running_.contains(request.program);
       if (is_running && request.kind == Kind::Kill) killed_.push_back(request.program);
       return is_running;
     });
@@ -77,6 +80,9 @@
   TemporaryFolder folder_;
   std::optional<ControlSocket> control_;
   Lines killed_;
+  // What the phone runs. Serving a Kill leaves it alone, so repeated calls meet the same phone; a
+  // test that wants another phone changes it between two runs.
+  std::set<std::string> running_{"SpringBoard", "Music"};
 };
 
 // Every spelling of the signal, plus user, quiet, wait, -y and -- options, must give one Kill of
@@ -116,6 +122,51 @@
   EXPECT_EQ(killed_, Lines());
 }
 
+// The home screen is no exception: when the phone answers that it is not running, the tool says so
+// and exits 1, whatever the options.
+TEST_F(Killall, FindsNoHomeScreenThatIsNotRunning) {
+  running_ = {"Music"};
+  for (const char* arguments :
+       {"SpringBoard", "-9 SpringBoard", "-s KILL SpringBoard", "-u root SpringBoard"}) {
+    EXPECT_EQ(run(arguments), 1) << arguments;
+    EXPECT_EQ(errors(), Lines{"SpringBoard: no process found"}) << arguments;
+  }
+  EXPECT_EQ(killed_, Lines());
+}
+
+// A missing home screen does not spare Music, whichever of the two is named first.
+TEST_F(Killall, EndsMusicWhenTheHomeScreenIsNotRunning) {
+  running_ = {"Music"};
+  for (const char* arguments : {"SpringBoard Music", "Music SpringBoard"}) {
+    killed_.clear();
+    EXPECT_EQ(run(arguments), 1) << arguments;
+    EXPECT_EQ(errors(), Lines{"SpringBoard: no process found"}) << arguments;
+    EXPECT_EQ(killed_, Lines{"Music"}) << arguments;
+  }
+}
+
+// The phone's answer decides, not the name: the same calls succeed once Preferences runs.
+TEST_F(Killall, EndsAnApplicationOnceItRuns) {
+  EXPECT_EQ(run("Preferences"), 1);
+  EXPECT_EQ(errors(), Lines{"Preferences: no process found"});
+  running_.insert("Preferences");
+  EXPECT_EQ(run("-0 Preferences"), 0);
+  EXPECT_EQ(killed_, Lines());
+  EXPECT_EQ(run("Preferences"), 0);
+  EXPECT_EQ(errors(), Lines());
+  EXPECT_EQ(killed_, Lines{"Preferences"});
+}
+
+// Each missing process gets its own message, in the order of the call, and -q silences them all.
+TEST_F(Killall, NamesEachProcessThatIsMissing) {
+  running_.clear();
+  EXPECT_EQ(run("SpringBoard Music"), 1);
+  EXPECT_EQ(errors(), Lines({"SpringBoard: no process found", "Music: no process found"}));
+  EXPECT_EQ(run("-q SpringBoard Music"), 1);
+  EXPECT_EQ(errors(), Lines());
+  EXPECT_EQ(killed_, Lines());
+}
+
 // Without the variable, or with a socket that is not there, the tool fails with 1.
 TEST_F(Killall, StaysInAPhoneThatCannotBeReached) {
   EXPECT_EQ(run_with("", "SpringBoard"), 1);
